The two tests of `KelvishShapeModule` each spell out the environment for a headless run of the module, and seven of the settings mean the same thing in both. Each test also writes its frame log path twice, once for the run and once to read the log back. A reader has to compare the two lists to find what really differs, and a change to a shared setting has to be made in both tests. State the common setup once, so that each test shows what is particular to its own run. The runs and the checks stay as they are.

Both tests build a `std::map` called `env` and pass it to `runModule` with the same executable, an empty argument area and a `-game` argument. Seven keys appear in both maps: `QVL_DISC_ROOT`, `QVL_BIN_DIR`, `QVL_MS_ROOT`, `QVL_SCRIPT`, `QVL_FRAME_LIMIT`, `QVL_DEBUG` and `QVL_FRAME_LOG`. Five of them have identical values. The other two, the frame limit and the frame log path, vary in value but not in purpose.

The real differences are hard to see in that layout. The run over `sg2` and `sg3` also sets `QVL_LOG_DIR`, `QVL_LAUNCH_CAPTURE`, `QVL_CAPTURE_DIR` and `QVL_CAPTURE_FRAMES`, and these four are mixed in with the shared settings. The resume test sets none of them. Someone who changes the disc root or the script path for these runs has to remember the second map, and if they forget it, the two tests run under different conditions without anything pointing to it.

I put the shared part into a fixture member, `play`, which takes the game, the frame limit, the frame log path and an optional map of extra settings. The fixture is the right home because the paths derive from `dir`, which it already owns, and `SetUp` already writes the script that `QVL_SCRIPT` points to. The member builds the seven common entries, inserts the extra ones and starts the module. It returns the `ModuleRun` untouched, so each test still asserts the exit code itself, with the log as the failure message.

The test framework also declares `ModuleSandbox` and `runLoggingFrames`, which cover similar ground. I do not use them here. By its description, `ModuleSandbox::Environment` always sets the log and launch-capture paths, which the resume test leaves unset today, and `runLoggingFrames` uses its own frame log name and always captures a frame. Moving to them would change what the runs receive, and that goes beyond removing the repetition. A small member in this fixture lets me keep each environment exactly as it is.

For `sg2` in the first test, the present map has eleven entries, with `QVL_FRAME_LIMIT` at `300` and `QVL_FRAME_LOG` at `dir + "/sg2.framelog"`. With `play`, seven entries come from the fixture and four from the extra map, which gives the same eleven keys with the same values. For the resume test the present map has seven entries, with the limit at `200` and the log at `dir + "/resume.framelog"`. The new call passes no extra map, so the result is again those seven entries, and `QVL_LOG_DIR` and the capture settings stay absent.

One detail of the merge deserves care: `std::map::insert` keeps an existing entry when a key is already there, so an extra setting cannot replace a common one. No key occurs in both groups today, so this has no effect on either run. The two common settings that do vary are plain parameters of `play`, which means a test has no need to override them through the map. The comment on the member says that the extra settings come on top of the common ones.

The frame log path is the other repetition. Each test composes it once in its environment and again in the `readFile` call after the run, so a rename in one place alone would make the test read a file that the run did not write. I name the path in a local `frameLog` in each test, and use it for both the run and the reading. In the first test it is built inside the loop, because it depends on `game`, and the capture folder is still created before the module starts.

No new case is needed, since the two existing tests exercise the member in both forms, with extra settings and without. What they must keep pinning down is unchanged: the exit code check directly after each run, the 300 hashes per game in the first test and the 200 hashes in the resume test. The resume script is still written just before the run starts, so `play` picks it up through the same script path.

@@ -35,6 +35,22 @@
         fs::permissions(dir + "/bin/VOSH_FE", fs::perms::owner_all);
         std::ofstream(dir + "/script") << "[KELVISH]\n";
     }
+
+    // Runs `game` on the demo disc for `frames` frames and logs its picture hashes to the file `frameLog`.
+    // `extra` holds the settings a test needs on top of the common ones.
+    ModuleRun play(const std::string &game, const std::string &frames, const std::string &frameLog,
+                   const std::map<std::string, std::string> &extra = {}) const {
+        std::map<std::string, std::string> env = {{"QVL_DISC_ROOT", kDemoDisc},
+                                                  {"QVL_BIN_DIR", dir + "/bin"},
+                                                  {"QVL_MS_ROOT", dir + "/ms"},
+                                                  {"QVL_SCRIPT", dir + "/script"},
+                                                  {"QVL_FRAME_LIMIT", frames},
+                                                  {"QVL_DEBUG", "1"},
+                                                  {"QVL_FRAME_LOG", frameLog}};
+        env.insert(extra.begin(), extra.end());
+        return runModule(binDirectory() + "/KELVISH", env, {}, {"-game", game});
+    }
+
     std::string dir;
 };
 
@@ -43,19 +59,13 @@
 TEST_F(KelvishShapeModule, HooksRunInBothGames) {
     for (const char *game : {"sg2", "sg3"}) {
         SCOPED_TRACE(game);
-        const std::map<std::string, std::string> env = {{"QVL_DISC_ROOT", kDemoDisc},
-                                                        {"QVL_BIN_DIR", dir + "/bin"},
-                                                        {"QVL_MS_ROOT", dir + "/ms"},
-                                                        {"QVL_LOG_DIR", dir + "/log"},
-                                                        {"QVL_SCRIPT", dir + "/script"},
-                                                        {"QVL_FRAME_LIMIT", "300"},
-                                                        {"QVL_DEBUG", "1"},
-                                                        {"QVL_LAUNCH_CAPTURE", dir + "/launch"},
-                                                        {"QVL_FRAME_LOG", dir + "/" + game + ".framelog"},
-                                                        {"QVL_CAPTURE_DIR", dir + "/" + game},
-                                                        {"QVL_CAPTURE_FRAMES", "299"}};
+        const std::string frameLog = dir + "/" + game + ".framelog";
         fs::create_directories(dir + "/" + game);
-        ModuleRun run = runModule(binDirectory() + "/KELVISH", env, {}, {"-game", game});
+        ModuleRun run = play(game, "300", frameLog,
+                             {{"QVL_LOG_DIR", dir + "/log"},
+                              {"QVL_LAUNCH_CAPTURE", dir + "/launch"},
+                              {"QVL_CAPTURE_DIR", dir + "/" + game},
+                              {"QVL_CAPTURE_FRAMES", "299"}});
         ASSERT_EQ(run.exitCode, 0) << run.log;
         const std::string expected = "SG sound call " + std::to_string(kKelvishShapeDrawnObjects * 3) +
                                      "\nSG sound call " + std::to_string(kKelvishShapeCounterCall) + "\n";
@@ -64,7 +74,7 @@
             << "the cartridge has every word the hooks expect";
         EXPECT_EQ(run.log.find("names no register"), std::string::npos);
 
-        const std::string frames = readFile(dir + "/" + game + ".framelog");
+        const std::string frames = readFile(frameLog);
         const std::vector<std::string> hashes = frameHashes(frames);
         ASSERT_EQ(hashes.size(), 300u);
         EXPECT_NE(hashes[100], hashes[200]) << "the red square moves";
@@ -86,14 +96,8 @@
 // shows, then the game goes on drawing the pictures of an uninterrupted run: its banks came back.
 TEST_F(KelvishShapeModule, ResumeBringsTheBanksBack) {
     std::ofstream(dir + "/script") << "[KELVISH]\n100 suspend\n+10 resume\n";
-    const std::map<std::string, std::string> env = {{"QVL_DISC_ROOT", kDemoDisc},
-                                                    {"QVL_BIN_DIR", dir + "/bin"},
-                                                    {"QVL_MS_ROOT", dir + "/ms"},
-                                                    {"QVL_SCRIPT", dir + "/script"},
-                                                    {"QVL_FRAME_LIMIT", "200"},
-                                                    {"QVL_DEBUG", "1"},
-                                                    {"QVL_FRAME_LOG", dir + "/resume.framelog"}};
-    ModuleRun run = runModule(binDirectory() + "/KELVISH", env, {}, {"-game", "sg2"});
+    const std::string frameLog = dir + "/resume.framelog";
+    ModuleRun run = play("sg2", "200", frameLog);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const size_t suspended = run.log.find("CRACK++!"), resumed = run.log.find("RESUME FROM CRACK!");
     ASSERT_NE(suspended, std::string::npos) << run.log;
@@ -102,7 +106,7 @@
 
     const std::string golden = readFile(kGoldenDir + "/sg2.framelog");
     const std::vector<std::string> uninterrupted = frameHashes(golden);
-    const std::vector<std::string> hashes = frameHashes(readFile(dir + "/resume.framelog"));
+    const std::vector<std::string> hashes = frameHashes(readFile(frameLog));
     ASSERT_EQ(hashes.size(), 200u);
     auto inGolden = [&](const std::string &h) {
         return std::find(uninterrupted.begin(), uninterrupted.end(), h) != uninterrupted.end();
